FormatRFC3339 and FormatRFC3339Nano can write text that does not name the timestamp's own instant. When the UTC offset has leftover seconds, as some historical local zones do, the clock fields include those seconds but the printed offset drops them. Reading the text back then gives a time up to 59 seconds off. An offset of 24 hours or more, which a TZ setting can produce, is written as text that ParseRFC3339 refuses.

For such offsets, the text should parse back to the same instant, falling back to UTC when the offset is too large to write. Output for ordinary whole-minute offsets must stay as it is.

An RFC 3339 text makes two statements that only mean something together: a wall clock and the offset of that clock from UTC. A reader takes the offset off the clock to get the instant. If the two halves are produced from different offsets, the text is well formed but names the wrong moment. That is what the formatting functions do today for some values of utc_offset.

The clock half comes from formatSeconds, which calls Civil, and Civil adds the full utc_offset, in seconds. The other half comes from offsetText, which divides the absolute offset by 60 and prints hours and minutes. Its own comment says that leftover seconds are dropped. So the seconds stay in the clock and vanish from the offset, and nothing makes up for the difference.

This can happen with real input. FromSystemClock copies tm_gmtoff into utc_offset unchanged, and tm_gmtoff is a count of seconds. Zones that once used local mean time have offsets such as +00:19:32, and Liberia used -00:44:30 until early 1972. Current civil zones use whole minutes, so everyday output is correct, but the type allows any number of seconds and the formatter should cope with that.

Take unix_seconds 0 with utc_offset -2670, which is -00:44:30. The local clock reads 23:15:30 on the day before, so FormatRFC3339 now gives "1969-12-31T23:15:30-00:44". Adding 44 minutes back gives 23:59:30 UTC, which is unix second -30 and not 0. With the clock computed from the same -2640 seconds that the text prints, the result is "1969-12-31T23:16:00-00:44", and that reads back as exactly 0.

There is a second way for the halves to fail. offsetText has no upper bound, while the offset check in ParseRFC3339 accepts hours only up to 23. POSIX allows a TZ value of 24 hours, and in that case tm_gmtoff is 86400. The instant 2024-03-07T09:05:00Z is then written as "2024-03-08T09:05:00+24:00", and our own parser answers "bad time zone offset". The policies cache is written with FormatRFC3339Nano from a local Now and read with ParseRFC3339, so on such a machine the program probably cannot read back the time it has just saved.

The cure is to choose the offset once, before either half is built, and to use that one value for both. I put the choice into a small helper, writableOffset, and let a single function, formatText, apply it to its own copy of the timestamp, call Civil on that copy and print the same offset. formatText replaces formatSeconds, so the clock fields can no longer be put next to an offset that they were not computed with.

For leftover seconds I truncate toward zero, which C++ integer division does for both signs. That keeps the printed "+hh:mm" exactly as it is today and moves only the clock fields, by less than a minute. Rounding to the nearest minute would also preserve the instant, but it would change the offset text as well, for no gain. An offset of 20 seconds truncates to 0 and is therefore written as "Z" with the UTC clock, where today it gives "+00:00" next to a clock that is 20 seconds ahead.

For an offset that is too large, I fall back to 0, so the text is plain UTC. Clamping to 23:59 would keep the instant too, but it would show a clock that belongs to no zone the user has set. In the example above, the new text is "2024-03-07T09:05:00Z". The comparison is made after the seconds are dropped, so 86399 becomes 86340, which is exactly 23:59, and is still written as an offset. Only 86400 and above, or the same with a minus sign, turn into "Z".

I considered rounding in FromSystemClock instead. That would leave any Timestamp built directly with an odd offset as broken as before, because the formatter accepts whatever the struct holds. It would also change what Civil reports for a historical local time, and rules_list calls Civil for its own display. The real clock of the zone is a correct answer there; the limit belongs to the text form. So utc_offset keeps its exact value, and a short comment in FromSystemClock says why.

Writing the seconds out, as in "+00:19:32", is not an option either. The parser requires exactly six characters for a numeric offset, and RFC 3339 has no such form. Other readers of these files would probably reject it as well.

The limits of 23 and 59 now matter in two places: what the parser accepts and what the formatter may produce. I name them as constants next to kLayout and use them on both sides, so that neither can drift from the other. The parser's behaviour does not change, since the values are the same.

FormatRFC3339Nano needs a little rearranging, because the fraction sits between the seconds and the offset. It now builds the fraction first, with its leading dot, and hands it to formatText; FormatRFC3339 hands over an empty one. The padding to nine digits and the removal of trailing zeros stay. The dot cannot be left on its own, because the fraction is only built when nanos is non-zero. Shifting the clock by whole seconds never touches nanos.

For whole-minute offsets within the limit, writableOffset returns its argument, so the text is identical to today's. That covers the telemetry timestamps, which are always UTC, and the +05:30 case that the unit tests already check. What callers can notice is confined to the odd offsets: other clock digits for those with leftover seconds, "Z" for those under a minute or beyond the limit. A timestamp read back from such text also carries the written offset and not the original one, which the format makes unavoidable.

A test should format and parse again with offsets of 1172, -2670, 20, 86399, 86400 and -86400, and compare unix_seconds and nanos with the input. It should also pin the exact texts for -2670 at unix second 0 and for 86400, and include a non-zero nanos value so that the position of the fraction is checked. A further check that Civil still gives 23:15:30 for the -2670 case would record that only the text form is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Converts between Timestamp, the system clock and RFC 3339 text, using integer day arithmetic on
- * proleptic Gregorian dates. Formatting goes through Civil, which adds the offset and splits the
- * result into a date and clock fields. Parsing checks each field in order, rebuilds UTC seconds
- * with daysFromCivil and keeps the offset it read, so formatting the result shows the same clock
- * again.
+ * proleptic Gregorian dates. Formatting first picks an offset that "+hh:mm" can express, then goes
+ * through Civil, which adds that offset and splits the result into a date and clock fields; clock
+ * and offset in the text therefore always belong together and name the instant of the Timestamp.
+ * Parsing checks each field in order, rebuilds UTC seconds with daysFromCivil and keeps the offset
+ * it read, so formatting the result shows the same clock again.
  */
 #include "core/time_format.h"
 
@@ -17,6 +18,11 @@
 
 // Used only to name the expected form in parse errors.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+
+// Largest hour and minute of a "+hh:mm" or "-hh:mm" offset. Parsing refuses more, so formatting must
+// not write more either.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -57,7 +63,20 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Leftover seconds are dropped: -19800 becomes "-05:30".
+// The offset to write for a clock that is `offset` seconds east of UTC. The text form holds whole
+// minutes up to 23:59 only, while local zones may have others: local mean time often has seconds,
+// and a TZ setting may name 24 hours.
+std::int32_t writableOffset(std::int32_t offset) {
+  constexpr std::int32_t kLimit = kMaxOffsetHour * 3600 + kMaxOffsetMinute * 60;
+  // Division truncates toward zero, so leftover seconds are dropped for both signs: 1172 becomes
+  // 1140 and -2670 becomes -2640.
+  const std::int32_t whole = offset / 60 * 60;
+  // An offset too large to write gives way to UTC, which can show any instant.
+  if (whole < -kLimit || whole > kLimit) return 0;
+  return whole;
+}
+
+// Text of an offset that came from writableOffset: -19800 becomes "-05:30".
 std::string offsetText(std::int32_t offset) {
   if (offset == 0) return "Z";
   char sign = offset < 0 ? '-' : '+';
@@ -65,9 +84,14 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
-std::string formatSeconds(const Timestamp& t) {
-  CivilTime c = Civil(t);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+// The whole text of `t`, with `fraction` (empty, or a dot and digits) after the seconds.
+std::string formatText(Timestamp t, std::string_view fraction) {
+  // The clock fields must be taken in the very offset that is printed. With -2670 in the clock but
+  // "-00:44" in the text, the text would name an instant 30 seconds too early.
+  t.utc_offset = writableOffset(t.utc_offset);
+  const CivilTime c = Civil(t);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
+                     fraction, offsetText(t.utc_offset));
 }
 
 // Parses the two or four digits at `s[pos]` into `out` when within [lo, hi].
@@ -120,7 +144,8 @@
   if (zone == Zone::kLocal) {
     std::time_t secs = static_cast<std::time_t>(t.unix_seconds);
     std::tm tm{};
-    // If localtime_r fails, the offset stays 0 and the time shows as UTC.
+    // If localtime_r fails, the offset stays 0 and the time shows as UTC. The offset is kept to the
+    // second, so that Civil gives the zone's real clock; only the text form has to adjust it.
     if (::localtime_r(&secs, &tm)) t.utc_offset = static_cast<std::int32_t>(tm.tm_gmtoff);
   }
   return t;
@@ -128,19 +153,17 @@
 
 Timestamp Now(Zone zone) { return FromSystemClock(std::chrono::system_clock::now(), zone); }
 
-std::string FormatRFC3339(const Timestamp& t) { return formatSeconds(t) + offsetText(t.utc_offset); }
+std::string FormatRFC3339(const Timestamp& t) { return formatText(t, ""); }
 
 std::string FormatRFC3339Nano(const Timestamp& t) {
-  std::string out = formatSeconds(t);
+  std::string frac;
   if (t.nanos != 0) {
-    // Padding to nine digits keeps the leading zeros: 1500 becomes "0000015" once the trailing
+    // Padding to nine digits keeps the leading zeros: 1500 becomes ".0000015" once the trailing
     // zeros are dropped.
-    std::string frac = fmt::format("{:09}", t.nanos);
+    frac = fmt::format(".{:09}", t.nanos);
     frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
-  }
-  return out + offsetText(t.utc_offset);
+  }
+  return formatText(t, frac);
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
@@ -175,8 +198,8 @@
   if (s != "Z") {
     int oh = 0, om = 0;
     // Apart from "Z", only exactly six characters pass, so any trailing text fails.
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, 0, 23, oh) ||
-        !digits(s, 4, 2, 0, 59, om)) {
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' || !digits(s, 1, 2, 0, kMaxOffsetHour, oh) ||
+        !digits(s, 4, 2, 0, kMaxOffsetMinute, om)) {
       return parseError(text, "bad time zone offset");
     }
     offset = (oh * 3600 + om * 60) * (s[0] == '-' ? -1 : 1);
